When the HTTP server is bound to "localhost", it listens on 127.0.0.1 only. A client on the same machine that resolves "localhost" to ::1 and tries only that address is refused, although the server is running. Binding to "localhost" should serve both loopback addresses on the one port that is returned, including when port 0 asks for a free one. IPv4 stays required. If ::1 cannot be used, the server should still start on 127.0.0.1, with a warning when another program holds the port on ::1. Other hosts should bind as before.

The gap is in `bind()`. It compares the host with "localhost", ignoring case, and replaces it with the text "127.0.0.1" before calling `make_address`. From then on there is one address, one endpoint and one acceptor, so the name is treated as an alias for the IPv4 loopback address. On most current systems "localhost" also resolves to ::1, and some clients try that address first or try nothing else.

With `bind("localhost", 8080)`, the present code opens an IPv4 acceptor on 127.0.0.1 and returns 8080. A connection to 127.0.0.1 on port 8080 is accepted, while one to ::1 on port 8080 finds no listener of this server. A client that falls back to IPv4 hides the problem, and one that does not fall back reports the server as down. With the new code the same call still returns 8080, and both connections are accepted wherever ::1 is usable.

I could bind the IPv6 wildcard address in dual-stack mode and use a single socket. That would expose a server meant for the local machine on every interface, which is the opposite of what someone asks for with "localhost". An acceptor bound to ::1 does not receive connections for 127.0.0.1 either. Two listening sockets are therefore the straightforward way to cover exactly the two loopback addresses.

The rest of the class assumes a single acceptor. `accept()` uses the members `acceptor` and `retryTimer` directly, `start()` queues one accept, and `stop()` closes one acceptor. I group the acceptor and its timer into a small `Listener` struct and let `accept()` take the listener it works for. `Private` then holds two of them: `mainListener`, which every successful `bind()` uses, and `loopbackV6`, which is open only for "localhost".

The timer has to belong to the listener and cannot be shared. After an accept error, the code sets a 50 ms wait and calls `accept()` again when the wait completes, without looking at the error code of the wait. Calling `expires_after` on a timer cancels the waits pending on it, so with one shared timer a failure on the second listener would complete the first listener's wait early. When the process runs out of descriptors, both listeners are likely to fail together, and they would keep cutting each other's pause short. That is the spinning that the existing comment wants to avoid.

The sequence of open, `reuse_address`, bind and listen moves into `Listener::listenOn`, because it now runs for two addresses. It keeps the order of the steps, closes the acceptor after a failed one, and reads the port back from the socket. One detail differs: the present code passes `error` to `close()`, which overwrites the reason for the failure. That does no harm while the caller only returns -1, but the IPv6 case needs to know the reason, so the close in `listenOn` uses a separate variable.

Port 0 needs more care. The system picks a free port for 127.0.0.1, and `bind()` can return only one number, so ::1 has to use that same port. Nothing guarantees that it is free there. If the system picks 40001 and another program already holds 40001 on ::1, the new code closes the IPv4 listener and asks for another port. It allows ten picks in total, which is ample for a rare collision and still bounds the loop.

With a fixed port there is nothing else to pick, so there is only one attempt. If that port is taken on ::1, I keep the IPv4 listener, return the port and write a warning. Returning -1 would be stricter, but it would break setups that start successfully today. The warning matters because a client that prefers ::1 would reach the other program, and an operator would otherwise have no hint of that. The same fallback and warning apply if all ten picks for port 0 collide.

A machine without IPv6 is an ordinary case, for example in a container. There, opening the socket or binding ::1 fails with some error other than `address_in_use`, and the server runs on 127.0.0.1 just as it does now. I do not warn in that case, because nothing is wrong and the message would appear at each start. A failure on 127.0.0.1 itself still gives -1, even if ::1 is free, so IPv4 remains the required half.

Calling `bind()` more than once also deserves a look. Today, a second call with a valid address on an open acceptor fails in `open`, closes the acceptor and returns -1. The main listener keeps that behaviour. Without further care, however, an IPv6 listener from an earlier "localhost" call could survive and be served after a later `bind()` to some other address. Both paths therefore close `loopbackV6` before they open anything. A host that is not a valid address still returns -1 before any listener is touched.

In `start()`, the accept on the main listener stays unconditional, so a start after a failed bind behaves as its comment describes: the handler finds a closed acceptor and returns. The accept on `loopbackV6` is queued only if that acceptor is open, since being closed is its normal state for any other host. Both accept chains run on the same I/O thread and pass their sockets to the same `open()`, so the handlers never run alongside each other and the connection limit probably needs no change.

`stop()` must close both listeners in the same piece of work on the I/O thread, before `closeWaiting()`. If `loopbackV6` were forgotten, new clients could still connect over IPv6 while the server drains. A retry wait that is pending at that moment needs no extra handling: it calls `accept()` on a closed acceptor, and the handler returns at its `is_open()` check, as it does now for the single one.

A client that arrives over IPv6 will probably appear with the peer address ::1 instead of 127.0.0.1 wherever the service records or counts addresses. That is accurate, and I would not map one to the other. The host rules accept address literals and "localhost", so requests that name the server either way should pass, though a request with an IPv6 literal in its Host header is worth checking. The overview comment at the top of the file also has to mention the second listener and speak of acceptors in the plural.

A test should bind "localhost" with port 0, start the server, and make a request to 127.0.0.1 and to ::1 on the returned port, skipping the second where the machine has no IPv6 loopback. Another should occupy a port on ::1, bind "localhost" to that fixed port, and expect the port back with IPv4 answering. A third should bind "127.0.0.1" and check that ::1 is refused on that port. After `stop()`, connections to both addresses should be refused.

@@ -3,9 +3,11 @@
  * while service calls go to two worker pools, the second and smaller one for methods
  * HttpRouter::isSlow names. Private owns the router, the pools, the connection registry and the
  * I/O objects, and hands references to them to each connection through one ConnectionContext.
- * bind() must come before start(). stop() then shuts down in order: it stops accepting, drains the
- * pools, waits for open connections to write their answers, closes the rest and joins the I/O
- * thread. stop() reaches the acceptor and the registry only through onIoThread().
+ * bind() must come before start(). It opens one listener, or two for "localhost", which is served
+ * on 127.0.0.1 and, where the system offers it, on ::1. stop() then shuts down in order: it stops
+ * accepting, drains the pools, waits for open connections to write their answers, closes the rest
+ * and joins the I/O thread. stop() reaches the acceptors and the registry only through
+ * onIoThread().
  */
 #include "HttpFrontend.h"
 
@@ -34,8 +36,8 @@
         , slowWorkers(std::max(1, settings.slowThreads), settings.maxQueuedCalls / 16)
         , registry(std::size_t(std::max(1, settings.maxConnections)))
         , context { router, workers, slowWorkers, registry, io, {}, {} }
-        , acceptor(io)
-        , retryTimer(io)
+        , mainListener(io)
+        , loopbackV6(io)
     {
         context.limits.maxBodyBytes = maxBodyBytes;
         // A header timeout of zero or below becomes one second.
@@ -68,24 +70,90 @@
         return tlsContext;
     }
 
-    void accept()
-    {
-        acceptor.async_accept(
-            io, [this](const boost::system::error_code &error, Tcp::socket socket) {
+    // One listening socket and the timer that re-arms its accept after an error. The timer is not
+    // shared between listeners: setting it for one would cut short the wait of the other.
+    struct Listener
+    {
+        explicit Listener(net::io_context &io)
+            : acceptor(io)
+            , retryTimer(io)
+        { }
+
+        // Returns the bound port, or -1 with the cause in error.
+        int listenOn(
+            const net::ip::address &address, quint16 port, boost::system::error_code &error)
+        {
+            const Tcp::endpoint endpoint(address, port);
+            acceptor.open(endpoint.protocol(), error);
+            if (!error)
+                acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
+            if (!error)
+                acceptor.bind(endpoint, error);
+            if (!error)
+                acceptor.listen(net::socket_base::max_listen_connections, error);
+            if (error) {
+                // Closing after any failed step leaves the acceptor ready for another call.
+                close();
+                return -1;
+            }
+            // The port is read back from the socket, so a request for port 0 returns the port the
+            // system picked.
+            return acceptor.local_endpoint().port();
+        }
+
+        void close()
+        {
+            boost::system::error_code ignored;
+            acceptor.close(ignored);
+        }
+
+        Tcp::acceptor acceptor;
+        net::steady_timer retryTimer;
+    };
+
+    // Listens on both loopback addresses with one port. 127.0.0.1 is required; without ::1 the
+    // server runs on IPv4 alone.
+    int bindLoopback(quint16 port)
+    {
+        loopbackV6.close();
+        // A port the system picks for 127.0.0.1 may be taken on ::1, so port 0 gets several picks.
+        for (int attemptsLeft = port == 0 ? 10 : 1;; --attemptsLeft) {
+            boost::system::error_code error;
+            const int bound = mainListener.listenOn(net::ip::address_v4::loopback(), port, error);
+            if (bound < 0)
+                return -1;
+            loopbackV6.listenOn(net::ip::address_v6::loopback(), quint16(bound), error);
+            // Any other error means that the system has no IPv6 loopback to offer, which is no
+            // cause for a warning.
+            if (error != net::error::address_in_use)
+                return bound;
+            if (attemptsLeft <= 1) {
+                qWarning("port %d is in use on ::1, serving localhost on 127.0.0.1 only", bound);
+                return bound;
+            }
+            mainListener.close();
+        }
+    }
+
+    void accept(Listener &listener)
+    {
+        listener.acceptor.async_accept(
+            io, [this, &listener](const boost::system::error_code &error, Tcp::socket socket) {
                 // stop() closes the acceptor, which completes the pending accept with an error.
                 // Returning here ends the chain of accepts instead of arming the retry timer.
-                if (!acceptor.is_open())
+                if (!listener.acceptor.is_open())
                     return;
                 if (error) {
                     // Out of descriptors, for example: try again shortly instead of spinning.
-                    retryTimer.expires_after(std::chrono::milliseconds(50));
-                    retryTimer.async_wait([this](const boost::system::error_code &) { accept(); });
+                    listener.retryTimer.expires_after(std::chrono::milliseconds(50));
+                    listener.retryTimer.async_wait(
+                        [this, &listener](const boost::system::error_code &) { accept(listener); });
                     return;
                 }
-                // Only one accept is outstanding at a time: the next one is armed only after this
-                // socket has been handed on.
+                // Only one accept per listener is outstanding at a time: the next one is armed
+                // only after this socket has been handed on.
                 open(std::move(socket));
-                accept();
+                accept(listener);
             });
     }
 
@@ -141,8 +209,9 @@
     net::io_context io;
     // Keeps the I/O thread running while no connection is open, until stop() is done.
     net::executor_work_guard<net::io_context::executor_type> keepRunning { io.get_executor() };
-    Tcp::acceptor acceptor;
-    net::steady_timer retryTimer;
+    Listener mainListener;
+    // Open only after bind("localhost"), and only where ::1 could be bound.
+    Listener loopbackV6;
     std::unique_ptr<net::ssl::context> tls;
     std::thread ioThread;
     bool stopped = false;
@@ -165,34 +234,23 @@
 int HttpFrontend::bind(const QString &host, int port)
 {
     boost::system::error_code error;
-    const QString name
-        = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ? "127.0.0.1" : host;
-    const auto address = net::ip::make_address(name.toStdString(), error);
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return d->bindLoopback(quint16(port));
+    const auto address = net::ip::make_address(host.toStdString(), error);
     if (error)
         return -1;
-    const Tcp::endpoint endpoint(address, quint16(port));
-    d->acceptor.open(endpoint.protocol(), error);
-    if (!error)
-        d->acceptor.set_option(Tcp::acceptor::reuse_address(true), error);
-    if (!error)
-        d->acceptor.bind(endpoint, error);
-    if (!error)
-        d->acceptor.listen(net::socket_base::max_listen_connections, error);
-    if (error) {
-        // Closing after any failed step leaves the acceptor ready for another bind() call.
-        d->acceptor.close(error);
-        return -1;
-    }
-    // The port is read back from the socket, so a request for port 0 returns the port the system
-    // picked.
-    return d->acceptor.local_endpoint().port();
+    // A listener on ::1 from an earlier bind("localhost") must not be served next to this address.
+    d->loopbackV6.close();
+    return d->mainListener.listenOn(address, quint16(port), error);
 }
 
 void HttpFrontend::start()
 {
     // The first accept is queued before io.run() starts. After a failed bind the acceptor is
     // closed, and that accept's handler returns without re-arming.
-    d->accept();
+    d->accept(d->mainListener);
+    if (d->loopbackV6.acceptor.is_open())
+        d->accept(d->loopbackV6);
     d->ioThread = std::thread([this] { d->io.run(); });
 }
 
@@ -207,8 +265,8 @@
     const auto started = std::chrono::steady_clock::now();
     d->onIoThread([this] {
         d->context.stopping = true;
-        boost::system::error_code ignored;
-        d->acceptor.close(ignored);
+        d->mainListener.close();
+        d->loopbackV6.close();
         d->registry.closeWaiting();
     });
     // Calls that wait are refused; running ones get most of the time that is left.
